The input tests check a mouse button only while it goes down and stays down. No test sends a button-up event, and the state of the right button is never read, so a button that sticks, or a press that lands on the wrong button, would go unnoticed. I want the left, right and middle buttons each followed from press to release and back to rest, with the other two shown to be unaffected. Releasing one button while another is down should be covered too. Mouse tests must not depend on buttons an earlier test left down.

The existing mouse test pushes button-down events for the left button and for SDL_BUTTON_X1, then expects mMouseLeft and mMouseMiddle to read Pressed. On the next update it expects mMouseLeft to read Held, and there the test ends. It says nothing about mMouseRight, does not look at mMouseMiddle in the second frame, and never sends SDL_MOUSEBUTTONUP. KeyState is meant for keys, mouse buttons and controller buttons alike, so the second half of the cycle, Released and then Up, matters for the mouse as much as for the keyboard.

Two kinds of fault could pass the present checks. If a button-up event were ignored, mMouseLeft would stay at Held, which is 2, and no expectation would contradict it. If a left press also set mMouseRight, that would go unseen as well, because the right button's value is not compared with anything.

There is also a problem with shared state. InputManager::Instance hands every test the same object, and SetUp clears mKeys and mLockMouse but leaves the three mouse members alone. The existing mouse test leaves the left button at Held, and the middle one probably too. A following test that expects untouched buttons to be Up would read 2 where it wants 0. I therefore set mMouseLeft, mMouseRight and mMouseMiddle to Up in SetUp, next to the other resets. Pushing button-up events at the end of the mouse test would be weaker, because it relies on the very behaviour under test and helps only the tests that remember to do it.

For the cycle itself I use a table with one row per button: a name, the SDL button code and a pointer to the InputManager member that holds its state. Three separate tests would repeat the same sequence and make it easy to forget a comparison. The pointer to member lets a small lambda go over all the rows and expect the given state for the button in question and Up for the other two. The row's name goes into SCOPED_TRACE and the compared button's name into the failure message, so a failure says both which button was pressed and which one read wrong.

Take the right button as an example. Today a press of SDL_BUTTON_RIGHT is not exercised at all. In the new test the first update must give Pressed for mMouseRight and Up for the left and middle members. An update without events must give Held, the update after the button-up event Released, and one more update Up. In all four frames the other two members must stay at Up.

That table has only one button down at a time, so it cannot show that a release touches its own button alone. A second short test presses left and right together, runs one update and then releases only the left. The next update must read Released for left and Held for right. An implementation that ended every pressed button on any button-up event would pass the table but fail here.

In the existing test I also expect mMouseRight to be Up after the first update, since neither pushed button event is for it, and mMouseMiddle to be Held after the second. The Up check depends on the reset in SetUp. The Held check shows that the middle button, pressed there through SDL_BUTTON_X1, carries on across frames just as the left one does.

I leave out a press and release of a mouse button inside one update, because nothing here states what the mouse should read then, and a test should not settle that by guesswork. The release of an extra button such as X1 stays out for a similar reason: only its press is described. That a mouse button-up event gives Released for one frame is my inference from the shared KeyState and the way the press behaves, so it still has to be checked against the event handling in InputManager.

@@ -22,6 +22,10 @@
         input = InputManager::Instance();
         input->mKeys.clear();
         input->mLockMouse = false;
+        // The instance is shared, so a button that an earlier test left down would still be Held.
+        input->mMouseLeft = Up;
+        input->mMouseRight = Up;
+        input->mMouseMiddle = Up;
         // Drops events still queued from SDL's start or an earlier test. The update after it then
         // sets wheel and motion back to zero.
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -129,6 +133,7 @@
     input->Update();
     EXPECT_EQ(input->mMouseLeft, Pressed);
     EXPECT_EQ(input->mMouseMiddle, Pressed);
+    EXPECT_EQ(input->mMouseRight, Up);  // neither button event was for the right one
     // The wheel value is a code and not a distance: a y of -3 reads as 2, and a frame without
     // wheel events reads as 0.
     EXPECT_EQ(input->mMouseWheel, 2);
@@ -138,8 +143,52 @@
     // A button stays down across frames as a key does, while wheel and motion describe a single
     // frame.
     EXPECT_EQ(input->mMouseLeft, Held);
+    EXPECT_EQ(input->mMouseMiddle, Held);
     EXPECT_EQ(input->mMouseWheel, 0);
     EXPECT_EQ(input->mMouseMotion, glm::vec2(0.0f, 0.0f));
+}
+
+TEST_F(InputManagerTest, MouseButtonGoesThroughPressedHeldReleasedUp) {
+    struct Case {
+        const char* name;
+        Uint8 button;
+        int InputManager::*state;
+    };
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, &InputManager::mMouseLeft},
+        {"right", SDL_BUTTON_RIGHT, &InputManager::mMouseRight},
+        {"middle", SDL_BUTTON_MIDDLE, &InputManager::mMouseMiddle},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The button of this case reads the expected state while the other two stay Up.
+        const auto expectOnly = [&](KeyState expected) {
+            for (const Case& other : cases) {
+                EXPECT_EQ(input->*other.state, other.button == c.button ? expected : Up)
+                    << other.name << " button, expected state " << expected;
+            }
+        };
+        PushMouseButton(SDL_MOUSEBUTTONDOWN, c.button);
+        input->Update();
+        expectOnly(Pressed);
+        input->Update();
+        expectOnly(Held);
+        PushMouseButton(SDL_MOUSEBUTTONUP, c.button);
+        input->Update();
+        expectOnly(Released);
+        input->Update();
+        expectOnly(Up);
+    }
+}
+
+TEST_F(InputManagerTest, ReleasingOneMouseButtonLeavesTheOtherHeld) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    input->Update();
+    PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
+    input->Update();
+    EXPECT_EQ(input->mMouseLeft, Released);
+    EXPECT_EQ(input->mMouseRight, Held);
 }
 
 TEST_F(InputManagerTest, QuitEventStopsTheLoop) {
